The constants tests compare a value's short text description, but that text rounds real numbers to six significant digits and drops a string's last byte unread. Imprecise reals and badly terminated strings can therefore pass. Make such values fail, and cover a real that needs more digits.

The table rows compare the text that describe returns, so a wrong value is caught only if it changes that text. Two cases of describe lose information. The real case prints with %g, which keeps six significant digits. The string case takes substr(0, s.size() - 1), which removes the last byte without looking at it. When the stored length is 0, the subtraction wraps around and substr returns the empty string, so a String with no bytes also reads as S"", the same as a correct empty constant.

For reals, take the text 123456789.125. A correct double prints as R1.23457e+08 today, and so does 123456792, the nearest 32-bit float. The existing values 3.25 and 7 fit a float exactly, so they cannot reveal that loss either. With %.17g the correct value prints as R123456789.125 and the float as R123456792. Seventeen significant digits are enough to tell any two finite doubles apart, and %g still drops trailing zeros, so R3.25 and R7 stay as they are. The cost is that a decimal such as 0.1 prints as R0.10000000000000001, so rows should use fractions that are exact in binary. The alternative is a separate check on c.real, but that would not reach reals nested in lists, which is why the precision belongs in describe.

For strings, I want describe to drop the last byte only when it is a zero byte. Otherwise it returns the bytes followed by a remark that the terminator is missing, a text that differs from a normal string description. The bytes a, b, x currently give S"ab", just like a properly terminated ab; afterwards they give S"abx" unterminated. A zero-length String gives S"" unterminated. Returning a marked text rather than asserting inside describe keeps the failure in the row's own comparison, which also prints the literal.

The table should pin 123456789.125 both on its own and as a list element. Its fraction is an exact eighth, so a correct conversion has one exact answer and the row does not depend on rounding in the last digit. The string rows need no new text, because they go through the stricter description already.

@@ -43,16 +43,20 @@
         case REAL_NUMBER_ID: {
             char buf[64];
             // %g drops trailing zeros and a bare decimal point, so "7." is described as R7; the
-            // letter alone tells it from the whole number W7.
-            snprintf(buf, sizeof buf, "R%g", d->c.real);
+            // letter alone tells it from the whole number W7. 17 significant digits tell any two
+            // doubles apart, so a value that lost precision shows. Rows need fractions that are
+            // exact in binary: 0.1 would come out as R0.10000000000000001.
+            snprintf(buf, sizeof buf, "R%.17g", d->c.real);
             return buf;
         }
         case YES_NO_ID: return "Y" + std::to_string(d->c.integers.num_a);
         case STRING_ID: {
             std::string s = string_bytes(d);
-            // Leaves out the terminator that the length counts: an empty string constant is one
-            // byte long and comes out as S"".
-            return "S\"" + s.substr(0, s.size() - 1) + "\"";
+            // The length counts a terminator, so even an empty string constant is one byte long. A
+            // String that does not end in a zero byte gets a text of its own.
+            if (s.empty() || s.back() != '\0') return "S\"" + s + "\" unterminated";
+            s.pop_back();
+            return "S\"" + s + "\"";
         }
         case LIST_ID: {
             std::string out = "[";
@@ -77,6 +81,8 @@
     const constant_case cases[] = {
         {"42", "W42"},
         {"3.25", "R3.25"},
+        {"123456789.125", "R123456789.125"},  // more digits than a 32-bit float keeps
+        {"{123456789.125,1}", "[R123456789.125,W1]"},
         {"7.", "R7"},
         {"1.2.3", "S\"1.2.3\""},
         {"12ab", "S\"12ab\""},
